The options page tests press Left only on the anti-aliasing row. A Left arrow that moves the wrong way on another graphics row would pass unnoticed, and so would an audio arrow that does nothing. Extend the tests to cover:

- the resolution search in both directions
- in-range steps each way for sight range and shadow detail, and filtering going off
- Sound and Music being switched from the audio page
- steps on rows or screens without values changing nothing
- an accepted resolution reaching menu.inf with its own size and samples

Reading menu.inf back should also reject a file that is too long. Keep all existing checks.

The value arrows have two directions, but the checks around them lean heavily on one. The case for settings values out of their range moves the cursor to rows 2, 3 and 4 and presses Right each time. The resolution search is checked with a display that offers two sizes, and there the steps from 0 and from 8 both go forward. Only the anti-aliasing table mixes `kVkLeft` and `kVkRight`.

That matters because a wrong direction is an easy mistake in this kind of code. `StepOptionRow` takes a side, 0 for the previous value and 1 for the next. If one row ignored the side and always went forward, the out-of-range case would still pass: -4 becomes 1 for sight range, -5 becomes 1 for shadow detail and 9 becomes 0 for filtering, all on Right. Nothing in that case would notice that Left on shadow detail 1 gives 2 instead of 0.

I want a small table of presses for the graphics rows, in the same shape as the anti-aliasing one: the value before, the key and the value after. That table currently declares its `Step` struct inside the test body, so I move the struct to file scope and let the tables share it. The fifteen anti-aliasing steps keep their values and their order.

For sight range I take 0 to 1 and 1 to 2 on Right, and 2 to 1 and 1 to 0 on Left. For shadow detail I take 0 to 1 and 2 to 3 on Right, and 3 to 2 and 1 to 0 on Left. These follow from what previous and next mean for neighbouring values. I leave out wrapping from the lowest value on Left, because the declarations do not promise it for these rows and I do not want to pin a guess.

Texture filtering gets only 1 to 0 on Left. Turning it on probably works on most drivers, but the driver's anisotropy limit is kept partly for the options page, so the result of 0 to 1 may depend on the machine. A test that fails on a driver without the extension would be worse than this narrow omission.

Each press in the new table also resets `GraphicsChanged` first and expects it to be 1 afterwards, because ACCEPT applies only when that flag is set. I compare the row's value name before and after the press as well. The name before is copied into a `std::string`, because `OptionValueName` returns a pointer and may reuse its storage for the next call. In the out-of-range case I add that rows 2, 3 and 4 have a name once the arrow has brought their values in.

The resolution search deserves the same symmetry. With `OnlyFirstAndFullHd`, going back from 0 wraps past the refused last entry and lands on 8, and going back from 8 passes the refused entries and lands on 0. Starting from 5, which that display refuses, forward gives 8 and backward gives 0. If the backward search stopped at the start of the list instead of wrapping, the two forward checks would still pass, while the new step back from 0 would fail.

A display that accepts every size is the other useful extreme. There each step must reach the direct neighbour, with 9 going to 0 on the way forward and 0 going to 9 on the way back. I write this as a loop over `kDisplayModeCount`, so that the ends are covered without spelling out ten pairs. On the page itself, the display that offers only 1024 x 768 must keep mode 0 for Left as well as Right.

The audio case ends once its texts are drawn and the GL error queue is clean, so it never presses an arrow. I add presses that turn Sound off and on and Music on and off, with the "On" or "Off" name checked each time. I take row 0 to be Sound and row 1 to be Music, which is probably right because the page's texts are listed in that order. EAX stays out because the setting also depends on the sound device. Music ends switched off, so the case leaves no music turned on behind it.

`StepOptionRow` is declared to change nothing for other screens and rows, and that is cheap to pin down directly. I call it with rows -1 and 10 on the graphics and audio pages, and with rows on the options and controls screens, for both sides. Comparing `Settings` with `memcmp` would be fragile because the struct mixes `uint8_t` and `int32_t` fields and so may contain padding. `EncodeSettings` gives the 196 file bytes with no padding, and a vector of those compares cleanly. The browsed mode and the pending samples are checked separately, because they live outside that record.

The saving side has a check for a size that was browsed and left, but the opposite outcome deserves one too. After ACCEPT with mode 8 at 1920 x 1080 and four samples, `SaveSettings` should write exactly those values. This follows from `SaveSettings` applying the accepted mode and the other pending values when `apply` is set. I place this case before the one about an earlier visit, so in file order the last menu.inf written here still holds 1024 x 768.

Both saving cases have to read menu.inf back, so the reading moves into a fixture helper. The present buffer is exactly `kSettingsFileSize`, so `fread` never returns more than 196. Suppose the file were 200 bytes long: the present lines read 196 of them, and `DecodeSettings` sees a correct size and can accept them. With room for one more byte the read returns 197, and `DecodeSettings` refuses the image for its size. A correct file still gives 196 and decodes as before.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the case instead of producing a row of misleading mismatches against a zeroed record.

I considered testing the steps only through direct calls to `StepOptionRow`, which would be shorter. Pressing the key on the settled page also covers the path from the key to the side, and that is where a swapped Left and Right would sit. So the direct call serves only for rows and screens that no arrow press can reach, and the rest goes through a small helper that sets `OptionRow` and taps the key.

@@ -1,11 +1,13 @@
 // The options pages: what each row shows (nothing for a settings value out of its
-// range, the samples of any anti-aliasing level), the resolution search's bounds,
-// ACCEPT taking the browsed mode, and the controls page's names of keys and joystick
-// controls.
+// range, the samples of any anti-aliasing level), the resolution search's bounds, the
+// value arrows in both directions, ACCEPT taking the browsed mode into the saved file,
+// and the controls page's names of keys and joystick controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/settings.h"
@@ -36,6 +38,21 @@
     ClearTexts();
     Frame();
   }
+  // One press of an arrow key with the page's cursor on `row`.
+  void PressArrow(int row, int vk) {
+    OptionRow = row;
+    Tap(vk);
+  }
+  // Reads back the menu.inf SaveSettings wrote. Room for one byte more than a settings
+  // file has lets DecodeSettings refuse a longer one.
+  void ReadSavedFile(GameSettings* saved) {
+    std::FILE* f = std::fopen(UserFilePath("menu.inf", false).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t bytes[kSettingsFileSize + 1];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    ASSERT_TRUE(DecodeSettings(bytes, n, saved));
+  }
   std::string Binding(int code) {
     char text[32];
     BindingText(code, text, sizeof text);
@@ -49,6 +66,15 @@
   return false;
 }
 bool OnlyFirstAndFullHd(int w, int h) { return (w == 1024 && h == 768) || (w == 1920 && h == 1080); }
+bool EveryMode(int, int) { return true; }
+
+// One arrow press: the value before it, the key and the value after it.
+struct Step {
+  int from;
+  int vk;
+  int to;
+};
+const char* ArrowName(int vk) { return vk == kVkRight ? " right" : " left"; }
 
 TEST_F(OptionsPages, TheResolutionSearchAsksAtMostTenModesAndKeepsTheChoiceWhenNoneIsOffered) {
   for (int from : {0, 5, 9, 123, -7}) {
@@ -61,13 +87,26 @@
   }
   EXPECT_EQ(NextDisplayMode(0, 1, OnlyFirstAndFullHd), 8);
   EXPECT_EQ(NextDisplayMode(8, 1, OnlyFirstAndFullHd), 0);
-  // This display offers 1024 x 768 alone: the page's right arrow keeps it.
+  EXPECT_EQ(NextDisplayMode(0, -1, OnlyFirstAndFullHd), 8);
+  EXPECT_EQ(NextDisplayMode(8, -1, OnlyFirstAndFullHd), 0);
+  // From a mode the display refuses, each direction finds the offered one on its side.
+  EXPECT_EQ(NextDisplayMode(5, 1, OnlyFirstAndFullHd), 8);
+  EXPECT_EQ(NextDisplayMode(5, -1, OnlyFirstAndFullHd), 0);
+  // A display that offers every mode is walked one entry at a time, round both ends.
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    const int next = (mode + 1) % kDisplayModeCount;
+    EXPECT_EQ(NextDisplayMode(mode, 1, EveryMode), next);
+    EXPECT_EQ(NextDisplayMode(next, -1, EveryMode), mode);
+  }
+  // This display offers 1024 x 768 alone: the page's arrows keep it.
   PendingGraphics.displayMode = 0;
   GraphicsChanged = 0;
   ShowPage(kScreenGraphics);
   ASSERT_EQ(OptionRow, 0);
-  Tap(kVkRight);
-  EXPECT_EQ(PendingGraphics.displayMode, 0);
+  for (int vk : {kVkRight, kVkLeft}) {
+    Tap(vk);
+    EXPECT_EQ(PendingGraphics.displayMode, 0) << ArrowName(vk);
+  }
   EXPECT_NE(FindLastText("1024x768"), nullptr);
 }
 
@@ -110,15 +149,41 @@
   for (int row : {0, 2, 3, 4}) EXPECT_STREQ(OptionValueName(kScreenGraphics, row), "") << row;
   ShowPage(kScreenGraphics);
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
-  OptionRow = 2;
-  Tap(kVkRight);
+  PressArrow(2, kVkRight);
   EXPECT_EQ(Settings.sightRange, 1);
-  OptionRow = 3;
-  Tap(kVkRight);
+  PressArrow(3, kVkRight);
   EXPECT_EQ(Settings.shadowDetail, 1);
-  OptionRow = 4;
-  Tap(kVkRight);
+  PressArrow(4, kVkRight);
   EXPECT_EQ(Settings.textureFiltering, 0);
+  for (int row : {2, 3, 4}) EXPECT_STRNE(OptionValueName(kScreenGraphics, row), "") << row;
+}
+
+// Between values in range Right takes the next one and Left the previous one; the row
+// shows another name after the press, and the page has a change for ACCEPT to apply.
+TEST_F(OptionsPages, TheGraphicsArrowsStepToTheNeighbouringValueOnEitherSide) {
+  const struct {
+    int row;
+    int32_t* value;
+    Step step;
+  } presses[] = {
+      {2, &Settings.sightRange, {0, kVkRight, 1}},      {2, &Settings.sightRange, {1, kVkRight, 2}},
+      {2, &Settings.sightRange, {2, kVkLeft, 1}},       {2, &Settings.sightRange, {1, kVkLeft, 0}},
+      {3, &Settings.shadowDetail, {0, kVkRight, 1}},    {3, &Settings.shadowDetail, {2, kVkRight, 3}},
+      {3, &Settings.shadowDetail, {3, kVkLeft, 2}},     {3, &Settings.shadowDetail, {1, kVkLeft, 0}},
+      {4, &Settings.textureFiltering, {1, kVkLeft, 0}},
+  };
+  ShowPage(kScreenGraphics);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << " from " << p.step.from << ArrowName(p.step.vk));
+    *p.value = p.step.from;
+    GraphicsChanged = 0;
+    const std::string before = OptionValueName(kScreenGraphics, p.row);
+    EXPECT_NE(before, "");
+    PressArrow(p.row, p.step.vk);
+    EXPECT_EQ(*p.value, p.step.to);
+    EXPECT_EQ(GraphicsChanged, 1);
+    EXPECT_NE(before, OptionValueName(kScreenGraphics, p.row));
+  }
 }
 
 // Any level of samples is what the renderer asks the driver for, so the row names each
@@ -137,13 +202,10 @@
   EXPECT_STREQ(OptionValueName(kScreenGraphics, 1), "64xAA");
 
   OptionRow = 1;
-  struct Step {
-    int from;
-    int vk;
-    int to;
-  } steps[] = {{0, kVkRight, 2},  {2, kVkRight, 4}, {4, kVkRight, 8}, {8, kVkRight, 8}, {8, kVkLeft, 4},
-               {2, kVkLeft, 0},   {0, kVkLeft, 0},   {3, kVkLeft, 2},  {3, kVkRight, 4}, {6, kVkLeft, 4},
-               {6, kVkRight, 8},  {1, kVkLeft, 0},   {64, kVkLeft, 8}, {16, kVkRight, 16}, {32, kVkLeft, 8}};
+  const Step steps[] = {
+      {0, kVkRight, 2}, {2, kVkRight, 4}, {4, kVkRight, 8}, {8, kVkRight, 8},   {8, kVkLeft, 4},
+      {2, kVkLeft, 0},  {0, kVkLeft, 0},  {3, kVkLeft, 2},  {3, kVkRight, 4},   {6, kVkLeft, 4},
+      {6, kVkRight, 8}, {1, kVkLeft, 0},  {64, kVkLeft, 8}, {16, kVkRight, 16}, {32, kVkLeft, 8}};
   for (const Step& s : steps) {
     PendingGraphics.antiAliasing = s.from;
     PendingGraphics.apply = 0;
@@ -182,6 +244,55 @@
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The EAX switch is left out: it also depends on what the sound device offers.
+TEST_F(OptionsPages, TheAudioArrowsSwitchSoundAndMusic) {
+  const struct {
+    int row;
+    uint8_t* value;
+    Step step;
+    const char* shown;
+  } presses[] = {
+      {0, &Settings.sound, {1, kVkLeft, 0}, "Off"},
+      {0, &Settings.sound, {0, kVkRight, 1}, "On"},
+      {1, &Settings.music, {0, kVkRight, 1}, "On"},
+      {1, &Settings.music, {1, kVkLeft, 0}, "Off"},
+  };
+  ShowPage(kScreenAudio);
+  for (const auto& p : presses) {
+    *p.value = static_cast<uint8_t>(p.step.from);
+    PressArrow(p.row, p.step.vk);
+    EXPECT_EQ(int{*p.value}, p.step.to) << "row " << p.row << ArrowName(p.step.vk);
+    EXPECT_STREQ(OptionValueName(kScreenAudio, p.row), p.shown) << "row " << p.row;
+  }
+}
+
+// A row neither page has, or a screen without value rows, leaves the settings and the
+// pending graphics values as they are.
+TEST_F(OptionsPages, AStepOnARowOrScreenWithoutValuesChangesNothing) {
+  const auto fileBytes = [] {
+    std::vector<uint8_t> bytes(kSettingsFileSize);
+    EncodeSettings(Settings, bytes.data());
+    return bytes;
+  };
+  PendingGraphics.displayMode = 5;
+  PendingGraphics.antiAliasing = 4;
+  const std::vector<uint8_t> before = fileBytes();
+  const struct {
+    int screen;
+    int row;
+  } places[] = {{kScreenGraphics, -1}, {kScreenGraphics, 10}, {kScreenAudio, -1},
+                {kScreenAudio, 10},    {kScreenOptions, 0},   {kScreenControls, 1}};
+  for (const auto& p : places) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "screen " << p.screen << " row " << p.row << " side " << side);
+      StepOptionRow(p.screen, p.row, side);
+      EXPECT_EQ(fileBytes(), before);
+      EXPECT_EQ(PendingGraphics.displayMode, 5);
+      EXPECT_EQ(PendingGraphics.antiAliasing, 4);
+    }
+  }
+}
+
 TEST_F(OptionsPages, TheControlsPageNamesKeysAndJoystickControls) {
   EXPECT_EQ(Binding(1005), "Z-axis rotation");
   EXPECT_EQ(Binding(1305), "Neg Z-axis Rot");
@@ -249,6 +360,30 @@
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// ACCEPT makes the browsed mode the saved one: the file then holds that mode with its
+// own size, and the samples chosen beside it.
+TEST_F(OptionsPages, AnAcceptedSizeIsSavedWithItsModeAndSamples) {
+  Settings.displayMode = 0;
+  Settings.screenWidth = 1024;
+  Settings.screenHeight = 768;
+  ShowPage(kScreenGraphics);
+  PendingGraphics.displayMode = 8;
+  PendingGraphics.width = 1920;
+  PendingGraphics.height = 1080;
+  PendingGraphics.antiAliasing = 4;
+  GraphicsChanged = 1;
+  Tap(platform::kVkReturn);
+  ASSERT_EQ(PendingGraphics.apply, 1);
+  ASSERT_TRUE(SaveSettings());
+
+  GameSettings saved{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFile(&saved));
+  EXPECT_EQ(saved.displayMode, 8);
+  EXPECT_EQ(saved.screenWidth, 1920);
+  EXPECT_EQ(saved.screenHeight, 1080);
+  EXPECT_EQ(saved.antiAliasing, 4);
+}
+
 // A size browsed on one visit and left with BACK does not come back with the saved
 // mode on the next: a later ACCEPT of another row writes a mode and a size that agree.
 TEST_F(OptionsPages, ASizeBrowsedOnAnEarlierVisitIsNotSavedWithTheSavedMode) {
@@ -275,13 +410,8 @@
   ASSERT_EQ(PendingGraphics.apply, 1);
   ASSERT_TRUE(SaveSettings());
 
-  std::FILE* f = std::fopen(UserFilePath("menu.inf", false).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t bytes[kSettingsFileSize];
-  const size_t n = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
   GameSettings saved{};
-  ASSERT_TRUE(DecodeSettings(bytes, n, &saved));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFile(&saved));
   EXPECT_EQ(saved.displayMode, 0);
   EXPECT_EQ(saved.screenWidth, 1024);
   EXPECT_EQ(saved.screenHeight, 768);
